The surface copy tests work on level 0 alone: the fixture's helpers create single-level textures, copy level 0 to level 0 and read level 0 back. Copying one level of a mip chain into the next is therefore untested, although the destination of D3DXLoadSurfaceFromSurface may be any texture level. Let tests choose the level count and the levels to copy and read, with existing tests unchanged. Cover filling a 4 x 2 chain downwards, check that a copy leaves the other levels alone, and check a copy out of a lower level into another texture.

The fixture's three helpers all assume level 0. Texture passes a level count of 1 to D3DXCreateTexture, Copy asks GetSurfaceLevel for level 0 on both sides, and Texels reads `texture->Level(0)`. A test that goes through these helpers can neither create a second level nor see one. Yet the copy function takes surfaces, and a surface is one level of a texture, so filling each mip level from the one above it is a natural use.

The gap matters because a copy between levels can go wrong in ways that a copy between two single-level textures does not show. The copy could take the size or pitch of the wrong level, or write into a neighbouring level of the same texture. With one level per texture, such a mistake has nowhere to appear.

I prefer to extend the helpers with trailing default parameters. Texture gets `levels = 1`, Texels gets `index = 0`, and Copy gets `toLevel = 0` and `fromLevel = 0`. Calls that omit them pass the same values to the layer as today. The alternative is to write the GetSurfaceLevel calls and the releases out by hand in the new test, but that repeats what Copy already does and still leaves no way to read a lower level through Texels. In Copy the destination level comes before the source level, because `to` already comes before `from`.

The new case uses a 4 x 2 A8L8 texture with three levels: 4 x 2, 2 x 1 and 1 x 1. Its luminance rows are 0, 60, 90, 180 and 0, 60, 180, 150, with alpha 255 throughout. D3DX_FILTER_TRIANGLE weighs source texels by area, so each texel of level 1 averages a 2 x 2 block. The left block gives 120 / 4 = 30 and the right block gives 600 / 4 = 150. Level 2 then averages 30 and 150 to 90. Each average is a whole number, so the test does not depend on rounding.

With the present helpers the same request cannot be expressed. Texture with those sixteen bytes makes only the 4 x 2 level, and Copy with `chain` on both sides would name level 0 twice, so it would hand the same surface over as source and destination. With the new parameters, Copy from level 0 to level 1 makes `Texels(chain, 1)` return 30, 255, 150, 255, and the next copy makes `Texels(chain, 2)` return 90, 255.

The test should also pin down what does not change. After the first copy, level 2 must still be 0, 0, because new levels start zero-filled and nothing has written there. After both copies, level 0 must still hold the original bytes. I also check ContentVersion for each level. An unlock or a copy into a surface raises it, so level 0 counts its one unlock and each lower level counts its one copy. A stray write that happens to leave the right texels behind is still caught if it is counted as a copy.

One more copy takes level 1 as the source for level 0 of a separate A8R8G8B8 texture. Both sides are 2 x 1, so D3DX_FILTER_POINT scales nothing and only the conversion shows: 30 becomes 30, 30, 30, 255 and 150 becomes 150, 150, 150, 255. This uses a source level other than 0 with a destination in another texture, which the two copies inside the chain do not cover together.

The helpers do not check a level index beyond the chain. Texels dereferences the result of `Level`, which is null past the level count, so a test must name a level that exists. That is acceptable in a fixture, and the new test asserts the level count before it uses the lower levels. The comments that speak of level 0 have to change with the helpers, both at the top and above Texels, because they would otherwise describe only the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks D3DXLoadSurfaceFromSurface between textures and from the back buffer: colour conversion,
  * scaling by each filter, and the cases it refuses. The fixture's helpers fill a texture from
- * tightly packed bytes, copy level 0 to level 0, and read the result back without row padding, so
+ * tightly packed bytes, copy one level to another (level 0 to level 0 unless a test names others),
+ * and read the result back without row padding, so
  * expected values can be written as plain byte lists. Colours are listed in memory order, lowest
  * byte first: blue, green, red, alpha for the 32-bit formats. The helpers hand out owned textures,
  * which the tests release.
@@ -22,10 +23,12 @@
  protected:
   void SetUp() override { CreateDevice(); }
 
-  // A texture whose level 0 holds `texels` (rows of `width` texels of the format's size).
-  IDirect3DTexture8* Texture(D3DFORMAT format, uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
+  // A texture whose level 0 holds `texels` (rows of `width` texels of the format's size). Any
+  // further levels that `levels` asks for stay zero-filled.
+  IDirect3DTexture8* Texture(D3DFORMAT format, uint32_t width, uint32_t height, const std::vector<uint8_t>& texels,
+                             uint32_t levels = 1) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3D_OK, D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture));
+    EXPECT_EQ(D3D_OK, D3DXCreateTexture(device, width, height, levels, 0, format, D3DPOOL_MANAGED, &texture));
     // With no texels the level is never locked, so its content version does not move before the
     // copy.
     if (texels.empty()) return texture;
@@ -41,11 +44,11 @@
     return texture;
   }
 
-  // Reads level 0 directly, without a lock, and drops the padding after each row. Every format
+  // Reads level `index` directly, without a lock, and drops the padding after each row. Every format
   // other than the two named 16-bit ones is taken as 4 bytes per texel, so a format of another
   // size needs a case here.
-  std::vector<uint8_t> Texels(IDirect3DTexture8* texture) {
-    const IDirect3DSurface8& level = *texture->Level(0);
+  std::vector<uint8_t> Texels(IDirect3DTexture8* texture, uint32_t index = 0) {
+    const IDirect3DSurface8& level = *texture->Level(index);
     const size_t row = level.Desc().Width * (level.Desc().Format == D3DFMT_A8L8 || level.Desc().Format == D3DFMT_R5G6B5 ? 2 : 4);
     std::vector<uint8_t> texels;
     for (uint32_t y = 0; y < level.Desc().Height; ++y) {
@@ -56,11 +59,12 @@
 
   // Returns the result unchecked, so that a test can also expect a refusal. GetSurfaceLevel adds a
   // reference to each surface, and both are given back whatever the result.
-  HRESULT Copy(IDirect3DTexture8* to, IDirect3DTexture8* from, uint32_t filter) {
+  HRESULT Copy(IDirect3DTexture8* to, IDirect3DTexture8* from, uint32_t filter, uint32_t toLevel = 0,
+               uint32_t fromLevel = 0) {
     IDirect3DSurface8* destination = nullptr;
     IDirect3DSurface8* source = nullptr;
-    EXPECT_EQ(D3D_OK, to->GetSurfaceLevel(0, &destination));
-    EXPECT_EQ(D3D_OK, from->GetSurfaceLevel(0, &source));
+    EXPECT_EQ(D3D_OK, to->GetSurfaceLevel(toLevel, &destination));
+    EXPECT_EQ(D3D_OK, from->GetSurfaceLevel(fromLevel, &source));
     const HRESULT result = D3DXLoadSurfaceFromSurface(destination, nullptr, nullptr, source, nullptr, nullptr, filter, 0);
     destination->Release();
     source->Release();
@@ -166,6 +170,30 @@
   }
 }
 
+TEST_F(SurfaceCopyTest, CopiesFromOneLevelOfAChainIntoAnother) {
+  // Levels of 4 x 2, 2 x 1 and 1 x 1 grey-alpha texels. The left half of level 0 averages
+  // (0 + 60 + 0 + 60) / 4 = 30, the right half (90 + 180 + 180 + 150) / 4 = 150.
+  const std::vector<uint8_t> top = {0, 255, 60, 255, 90, 255, 180, 255, 0, 255, 60, 255, 180, 255, 150, 255};
+  IDirect3DTexture8* chain = Texture(D3DFMT_A8L8, 4, 2, top, 3);
+  ASSERT_EQ(3u, chain->GetLevelCount());
+  ASSERT_EQ(D3D_OK, Copy(chain, chain, D3DX_FILTER_TRIANGLE, 1, 0));
+  EXPECT_EQ((std::vector<uint8_t>{30, 255, 150, 255}), Texels(chain, 1));
+  // The level below the destination is not written.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0}), Texels(chain, 2));
+  ASSERT_EQ(D3D_OK, Copy(chain, chain, D3DX_FILTER_TRIANGLE, 2, 1));
+  EXPECT_EQ((std::vector<uint8_t>{90, 255}), Texels(chain, 2));
+  EXPECT_EQ(top, Texels(chain));
+  // One change each: the unlock that filled level 0, and one copy into each level below it.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1u, chain->Level(i)->ContentVersion()) << "level " << i;
+
+  // A lower level is also a source for another texture; at the same size only the format changes.
+  IDirect3DTexture8* single = Texture(D3DFMT_A8R8G8B8, 2, 1, {});
+  ASSERT_EQ(D3D_OK, Copy(single, chain, D3DX_FILTER_POINT, 0, 1));
+  EXPECT_EQ((std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}), Texels(single));
+  single->Release();
+  chain->Release();
+}
+
 TEST_F(SurfaceCopyTest, CopiesThePictureFromTheScreenIntoATexture) {
   // The back buffer is 64 x 32: its left half red, its right half blue.
   ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
